Undo and Redo can act on an editor that the user is not working in. While a window without an editor is active and no text field is being edited, both items stay enabled, and choosing one changes the document of the editor still registered in another window. In such a window they should go to whatever has the keyboard focus there, and the background editor must stay as it is. Undo and Redo meant for a field should also work when the focus is in a spin box or an editable combo box, where choosing the menu item does nothing today.

The fault lies in how `run` decides who receives Undo and Redo. It hands them to the focused widget in four cases: nothing is registered, the registration has no editor, `center.typing()` is true, or the screen reports itself covered. In every other case it goes on to `*actions->editor`. None of these conditions asks which window is active.

`focusedState` does ask. It returns nothing when the active window holds no bridge, and its comment says that `refresh` then disables everything but Undo and Redo. That comment also says that a screen may still be registered at that moment. So those two are the commands that stay available in a window without an editor, and `run` is the place where they can still find the editor of another window. The items sit in a menu bar that every window shares, so this is an ordinary situation.

Take an editor that is registered with three documents on its undo stack, while the user has clicked into a different window of the application that shows a list. The focus is on the list, so `center.typing()` is false, and `covered` probably returns false because no dialog sits on the editor's window. Under the present lines Undo passes the whole condition and reaches the model, so the editor in the background loses its last change. With the active window taken into account, the command goes to `sendToFocusedWidget("undo")`. The list has no such method, and the three documents stay on the stack.

The simplest way to settle this would be to return early from `run` whenever `focusedState()` is empty. I don't want that, because it is also empty when the application has no active window at all. `run` is a public static function that carries out a command on the registered screen, and a caller or a test may well use it without an active window. I therefore ask a narrower question: is there an active window, and does it lack a bridge? Without an active window, `run` behaves as it does now.

I also ask that question for Undo and Redo alone. The other commands are disabled in such a window, so their items cannot fire there. Dropping them inside `run` as well would change what direct callers get and would mend nothing that a user can meet. Disabling Undo and Redo there is no answer either, since a text field in that window may have a history of its own that the menu should reach.

The bridge is the right test because it is already the rule by which `focusedState` recognises an editor window. A dialog or a separate tool window without a bridge counts as another window, even if it was opened from the editor. This is a visible consequence: Undo in such a window no longer changes the editor. It matches the rest of the menu, where Delete or the moves are disabled in the same window, so I accept it.

Sending more commands to the focused widget makes a second weakness matter more. `sendToFocusedWidget` looks the method up by name on `QApplication::focusWidget()` and on nothing else. That works for `QLineEdit` and the text edits, which have `undo` and `redo` slots. A `QSpinBox` or an editable `QComboBox` is different: it is itself the focus widget, while the text and its history belong to a line edit inside it whose focus proxy is the outer widget. The outer class has no `undo` slot, so choosing the menu item does nothing.

For example, a spin box shows 12 and the user types a 5 at the end, so that the text reads 125. If the user chooses Undo from the menu and it is passed to the field, the present code calls `undo` on the `QSpinBox`, the lookup fails and 125 stays. With the new lookup, `indexOfMethod("undo()")` gives -1 for the spin box. The search then finds the direct child `QLineEdit` whose `focusProxy()` is the spin box, and calling `undo` on it brings back 12.

I look for the focus proxy instead of listing `QAbstractSpinBox` and `QComboBox` by type. The proxy states exactly the relation I need, namely that this line edit receives its keys through the focused widget. It also keeps the search from picking a line edit that merely sits inside some focusable container, because changing that field would be the same kind of mistake as changing the wrong editor. Only direct children are searched, which is where both Qt classes keep their line edit.

A focused widget that has the method itself still comes first, so plain text fields and any custom widget with such a slot are called as before. Checking for the method beforehand has another benefit. `QMetaObject::invokeMethod` prints a warning when the method does not exist, and Undo pressed over a list or a button in another window now takes this path regularly. With no widget to answer, the command simply ends quietly.

Nothing changes in what is enabled. The comments do need attention, though: the one in `focusedState` should say where Undo and Redo go in a window without an editor, and the one in `run` should explain why the active window is asked for only these two. The overview at the top of the file describes `run` as acting on the model or on a closure, so it should mention the focused field too. The only new include is `QLineEdit`.

A test should register a model with a change on its undo stack, activate a plain window without a bridge, trigger Undo and check that the model's document and stacks are unchanged. A second case puts a line edit with typed text in that window and expects its text to go back. A third does the same with a spin box. Two more should hold the present behaviour: Undo reaches the model while the window with the bridge is active, and also while no window is active. The window cases depend on activation working on the test platform, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's menu actions, keeps their enabled state current and carries them out. The
  * constructor turns the items() table into actions whose triggers go to run, which reads the
- * command center afresh and either changes the model or calls one of the screen's closures.
+ * command center afresh and either changes the model or calls one of the screen's closures. Undo
+ * and Redo go to the focused field instead when the user is not working in the editor itself.
  * refresh sets what is enabled from focusedState, which needs both a bridge in the active window
  * and a registered model. followModel ties refresh to the signals of the registered model, so it
  * has to run again whenever the registration changes.
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QWindow>
 
 #include <algorithm>
@@ -84,11 +86,27 @@
     }
 }
 
-// Undo and Redo of whatever the focused field keeps, when the editor does not take them.
+// The widget that has the method and takes the keys now, or null when there is none. The method is
+// looked up by name at run time, so any text field with an undo or redo slot answers for itself.
+QWidget* focusedWidgetWith(const char* method) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return nullptr;
+    const QByteArray signature = QByteArray(method) + "()";
+    if (focused->metaObject()->indexOfMethod(signature.constData()) >= 0) return focused;
+    // A spin box or an editable combo box has the focus on behalf of the line edit inside it, which
+    // keeps the text and its history. The focus proxy tells that line edit from one that merely
+    // sits in a focusable container.
+    const QList<QLineEdit*> fields = focused->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields) {
+        if (field->focusProxy() == focused) return field;
+    }
+    return nullptr;
+}
+
+// Undo and Redo of whatever the focused field keeps, when the editor does not take them. Without a
+// widget to answer, nothing happens; asking first also spares Qt's warning about a missing method.
 void sendToFocusedWidget(const char* method) {
-    // The method is looked up by name at run time, so text fields with an undo or redo slot
-    // answer, and a widget without one is left unchanged.
-    if (QWidget* focused = QApplication::focusWidget()) QMetaObject::invokeMethod(focused, method);
+    if (QWidget* widget = focusedWidgetWith(method)) QMetaObject::invokeMethod(widget, method);
 }
 
 // The bridges that exist; asked by window, never searched for among a window's children (a
@@ -96,6 +114,14 @@
 QList<const VisualEditorCommandsBridge*>& bridges() {
     static QList<const VisualEditorCommandsBridge*> all;
     return all;
+}
+
+// Whether the user is working in a window that holds no editor, while a screen of another window
+// may still be registered. Having no active window at all does not count: then nothing else could
+// claim the command, and it stays with the registered screen.
+bool windowWithoutEditorActive() {
+    const QWidget* active = QApplication::activeWindow();
+    return active && !VisualEditorCommandsBridge::publishes(active);
 }
 
 }  // namespace
@@ -171,7 +197,8 @@
 std::optional<VisualEditorCommandState> VisualEditorCommands::focusedState() {
     // Another window of the application, such as a dialog, may be active while a screen is still
     // registered. Without a bridge in the active window there is no state, and refresh then
-    // disables everything but Undo and Redo.
+    // disables everything but Undo and Redo, which run passes to the focused field of such a
+    // window.
     if (!VisualEditorCommandsBridge::publishes(QApplication::activeWindow())) return std::nullopt;
     return VisualEditorCommandCenter::shared().state();
 }
@@ -228,10 +255,15 @@
     // Copied: a closure may register other actions while it runs.
     const std::optional<VisualEditorActions> actions = center.actions();
     const bool undoOrRedo = command == Command::undo || command == Command::redo;
+    // Undo and Redo stay enabled in a window without an editor, for the fields there. The registered
+    // editor belongs to another window then and must not change unseen. The other commands are
+    // disabled in such a window, so the question is asked for these two alone.
+    const bool elsewhere = undoOrRedo && windowWithoutEditorActive();
     // Whether something covers the editor is asked only here and plays no part in refresh, so an
-    // enabled action may still do nothing. Undo and Redo go to the focused widget in these cases;
-    // the other commands are dropped.
-    if (!actions || !actions->editor || center.typing() || (actions->covered && actions->covered())) {
+    // enabled action may still do nothing. Undo and Redo go to the focused widget in all these
+    // cases; the other commands are dropped.
+    if (elsewhere || !actions || !actions->editor || center.typing() ||
+        (actions->covered && actions->covered())) {
         if (undoOrRedo) sendToFocusedWidget(command == Command::undo ? "undo" : "redo");
         return;
     }
